The child's exit is collected in two stretches of `run`, each with its own handling of the `waitpid` result, and the rule for a failed wait is spelled out in only one of them. Anyone changing how an exit is collected has to keep both in step. We want that rule stated once and used by both stretches, with the same results for callers as today.

`recordStatus` only turns a wait status into `exitStatus` or `signal`. Everything before that is written separately at each caller: declaring `status`, calling `waitpid`, comparing the return value with `pid`, and deciding whether anything is left to wait for. The read loop folds that decision into one condition that accepts `pid` or any failure other than EINTR. The wait after the pipe closes uses `done == 0` for the same question, so a failed wait is handled correctly there, but only implicitly. A reader has to compare the two forms to see that they agree.

I will widen `recordStatus` into `reap`, which makes one `waitpid` call with the flags it is given, records the status if the child was collected, and returns whether waiting is over. The boolean has to mean "nothing left to wait for" rather than "a status was recorded". With the narrower meaning, a wait failing with ECHILD would look like a child that is still running, and the second stretch would go on to send SIGKILL and set `timedOut`.

I considered moving the deadline check and the kill into the helper as well, but the order matters. The stretch after the pipe closes calls `waitpid` before it looks at the clock, so a child that exits during the last sleep is reported as a normal exit even if the deadline has passed by then. A shared step that checked the clock first would set `timedOut` for that child. The helper therefore takes only the wait flags, and each caller keeps its own timing.

Take a child that exits with status 3. In the loop today, `waitpid` returns `pid`, `recordStatus` sets `exitStatus` to 3, and `reaped` and `exitedAt` are set. With `reap`, the same status is stored, the call returns true, and `exitedAt` is set from that. If the child is still running, `waitpid` with WNOHANG returns 0. Today that leaves `reaped` false, and `reap` returns false too. For ECHILD, both versions stop waiting and record no status, and the second stretch skips the kill.

EINTR needs care. In the loop, an interrupted blocking wait leaves `reaped` false, so the next pass tries again, and that stays. The last blocking wait after the kill is made once today, and an interruption there leaves the status unrecorded. I will keep that as it is, since retrying would be a change in behaviour and not part of this cleanup. The checks with WNOHANG do not block, so EINTR should not arise from them. Tests should pin down a normal exit status, a death by signal, and a child that closes its output and then either exits before the deadline or outlives it. Only the one that outlives it should come back with `timedOut` set.

@@ -52,12 +52,20 @@
     return out;
 }
 
-void recordStatus(Run& run, int status)
+// Waits once for the child and records how it ended; waitFlags is WNOHANG to check without
+// blocking, or 0 to block. Returns true when nothing is left to wait for. A failure other than
+// EINTR counts as that too; the status then stays unset.
+bool reap(Run& run, pid_t pid, int waitFlags)
 {
+    int status = 0;
+    const pid_t done = ::waitpid(pid, &status, waitFlags);
+    if (done != pid)
+        return done < 0 && errno != EINTR;
     if (WIFEXITED(status))
         run.exitStatus = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         run.signal = WTERMSIG(status);
+    return true;
 }
 
 }  // namespace
@@ -127,18 +135,11 @@
             result.timedOut = true;
         }
         if (!reaped) {
-            int status = 0;
             // After the SIGKILL the wait may block, since the child is about to end; before that
             // it must not, or the pipe would go undrained.
-            const pid_t done = ::waitpid(pid, &status, result.timedOut ? 0 : WNOHANG);
-            // A failure other than EINTR also counts as reaped, because there is nothing left to
-            // wait for; the status then stays unset.
-            if (done == pid || (done < 0 && errno != EINTR)) {
-                if (done == pid)
-                    recordStatus(result, status);
-                reaped = true;
+            reaped = reap(result, pid, result.timedOut ? 0 : WNOHANG);
+            if (reaped)
                 exitedAt = Clock::now();
-            }
         }
         if (exitedAt && Clock::now() - *exitedAt >= lingerAfterExit)
             break;
@@ -172,17 +173,13 @@
     ::close(pipeFds[0]);
     if (!reaped) {
         // Output ended but the child lives on: it has until the time-out, then its group is stopped.
-        int status = 0;
-        pid_t done = 0;
-        while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        while (!(reaped = reap(result, pid, WNOHANG)) && Clock::now() < deadline)
             ::usleep(pollSliceMs * 1000);
-        if (done == 0) {
+        if (!reaped) {
             ::kill(-pid, SIGKILL);
             result.timedOut = true;
-            done = ::waitpid(pid, &status, 0);
+            reap(result, pid, 0);
         }
-        if (done == pid)
-            recordStatus(result, status);
     }
     return result;
 }
